The tray test helpers mishandle paths longer than MAX_PATH. A server path that is registered but long comes back from RegisteredServerPath as "", which means that no server is registered. A long file name in a drop list comes back from DroppedFiles cut short, so it no longer equals the path that was added. In both cases a test blames the tray for something the helper did. Both functions should return the full text whatever its length, and the threading model should be read in full too. Shorter values and missing registrations should give what they give today.

Two helpers read text from Windows into buffers of a fixed size, and neither tells the test when the text does not fit. RegisteredServerPath uses a char array of MAX_PATH + 1 and passes a size of MAX_PATH to RegGetValueA. DroppedFiles gives DragQueryFileA an array of MAX_PATH + 1 for each name and ignores the return value. MAX_PATH is 260, and a path in a deep scratch folder can be longer than that.

The two helpers fail in different ways. The size passed to RegGetValueA counts the terminator, so the longest server path that fits has 259 characters. With a longer one the call returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and the function returns an empty string. The header defines that empty string as "no registration", so a test draws the wrong conclusion. DragQueryFileA does not fail at all. It copies what fits and terminates it, so the name looks plausible but has lost its end.

Take a registered server path of 300 characters. RegGetValueA needs 301 bytes and is offered 260, so the function returns "". If the size is asked for first, the buffer holds at least 301 bytes and the caller gets all 300 characters. Now take a dropped file whose path has 300 characters. Today DroppedFiles returns its first 260 characters. With the length asked for first, it reads 300, allocates 301 and returns the whole path. TrayControlTest compares the joined result of DroppedFiles with the paths it selected, so one long path is enough to make that kind of comparison fail although the tray's list is correct.

A larger constant would be the smallest change, but it only moves the limit and keeps both silent failures beyond it. Both APIs can report the size they need: RegGetValueA does so when the data pointer is null, and DragQueryFileA does so when the buffer is null. I therefore ask for the size, allocate a std::string of that size and read into it. The present code already uses the count form of DragQueryFileA with a null buffer, so this fits the way it calls the API.

The registry read happens twice in RegisteredServerPath, once for the default value and once for ThreadingModel. Writing the two-step read out twice would be clumsy, so I put it in a small helper in the anonymous namespace, ReadMachineString. It takes the key, the value name and an output string, and it returns false when either call fails. The model has the same weakness with its 64-byte array: a text of 64 characters or more leaves the caller with "". Real threading models such as "Both" are far shorter, but using the same helper removes that limit at no extra cost.

The two APIs count differently, and this is where a mistake would be easy. RegGetValueA includes the terminator in its size, and the size reported without a buffer may be larger than the text needs. The helper therefore assigns from buffer.c_str(), which stops at the first NUL and keeps padding out of the result. DragQueryFileA leaves the terminator out of its length, so that buffer needs length + 1 bytes, and the string is then resized to length. Without the resize, the name would carry a trailing NUL and compare unequal to the expected path.

The failure results stay as they are. A missing key or a value that is not a string still makes RegisteredServerPath return "". The threading model is still cleared before it is read, and the helper writes its output only on success, so a missing ThreadingModel gives "" and not the caller's old text. If the value grows between the two registry calls, the second call fails and counts as unreadable, which I accept in a test helper. The signatures do not change, so no caller needs touching.

A test for DroppedFiles could build a drop list with one name of 300 characters and one short name, and expect both back exactly, including their sizes. For the registry side, a test should check a server path of 259 characters, which fits today, and one of 260, which does not. It should also check that a key without ThreadingModel leaves the output string empty.

@@ -51,6 +51,25 @@
     return buffer;
 }
 
+// Reads a string value under HKEY_LOCAL_MACHINE, whatever its length; false when it is missing or
+// not a string, with *value left as it was.
+bool ReadMachineString(const std::string& key, const char* name, std::string* value) {
+    // Without a buffer RegGetValue reports the bytes needed, the terminator included.
+    DWORD size = 0;
+    if (::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
+                       &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::string buffer(size, '\0');
+    if (::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &buffer[0],
+                       &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The reported size may exceed the text, so only what stands before the first NUL is kept.
+    *value = buffer.c_str();
+    return true;
+}
+
 VARIANT BstrArgument(const std::string& text) {
     return BstrVariant(Wide(text).c_str());
 }
@@ -84,25 +103,16 @@
 
 std::string RegisteredServerPath(std::string* threadingModel) {
     std::string key = scratch::ClassKeyName(CLSID_SlideTray) + "\\InprocServer32";
-    // The size passed is MAX_PATH while the buffer holds MAX_PATH + 1, so the last byte stays a
-    // terminator.
-    char value[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH;
+    std::string value;
     // A null value name reads the key's default value, which holds the server path.
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
-                       &size) != ERROR_SUCCESS) {
+    if (!ReadMachineString(key, nullptr, &value)) {
         return std::string();
     }
     if (threadingModel) {
-        char model[64] = {};
-        DWORD modelSize = sizeof model;
         // Cleared first, so the model stays "" when the value is missing rather than keeping the
         // caller's old text.
         threadingModel->clear();
-        if (::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "ThreadingModel", RRF_RT_REG_SZ,
-                           nullptr, model, &modelSize) == ERROR_SUCCESS) {
-            *threadingModel = model;
-        }
+        ReadMachineString(key, "ThreadingModel", threadingModel);
     }
     return value;
 }
@@ -770,8 +780,13 @@
     // The index 0xFFFFFFFF asks DragQueryFile for the number of files rather than a name.
     UINT count = ::DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        char name[MAX_PATH + 1] = {};
-        ::DragQueryFileA(handle, i, name, sizeof name);
+        // Without a buffer the call returns the name's length, which leaves out the terminator; a
+        // path may be longer than MAX_PATH.
+        UINT length = ::DragQueryFileA(handle, i, nullptr, 0);
+        std::string name(static_cast<size_t>(length) + 1, '\0');
+        ::DragQueryFileA(handle, i, &name[0], length + 1);
+        // Drops the terminator, which would make the name unequal to the same path.
+        name.resize(length);
         files.push_back(name);
     }
     return files;
